The flow layout computation in `CollectionView::computeFrames` decides between vertical and horizontal scrolling again at every step: the room on a line, the section insets, each item's extent and origin, and the content size. Each of these spells out both directions, so a change to the flow has to be made twice, and a mismatched inset or side in one direction is easy to miss. Have the flow described once, with the scroll direction handled in one spot. Item frames, content size and line breaking must stay exactly as they are for both directions.

`computeFrames` reads `layout_.scrollDirection` into a local `vertical` and then consults that flag seven times: for `room`, for the inset added before a section, for an item's `length`, for its `thickness`, for its `origin`, for the inset added after a section, and for the content size. The loop already thinks in two neutral quantities, `along` and `across`, but every value entering or leaving it is translated by its own conditional.

The cost lies in the pairs. When scrolling is vertical, `room` subtracts `inset.left` and `inset.right`, the section starts after `inset.top`, and it ends with `inset.bottom`. When scrolling is horizontal, those roles go to `inset.top`, `inset.bottom`, `inset.left` and `inset.right`. Nothing ties these choices together, so a wrong side in one conditional still compiles, and it only shows in layouts whose insets differ from side to side.

All seven choices express one fact: horizontal flow is vertical flow with x and y exchanged. For a point that means swapping the coordinates, and for a size it means swapping width and height. For insets, top trades with left and bottom trades with right. Each of these exchanges is its own inverse, so one operation serves both to bring the view's values into flow terms and to take the results back into content coordinates.

I therefore want a small file-local class, `FlowAxes`, built from the scroll direction, with a `map` overload for `Point`, `Size` and `EdgeInsets`. When the direction is vertical, each overload returns its argument unchanged. The loop then reads as plain vertical flow: lines fill the mapped width between the mapped left and right insets, and sections stack from the mapped top inset to the mapped bottom one.

An alternative is a set of accessors such as the leading inset along a line or the trailing inset across it. That would remove the conditionals from the loop, but each accessor would hold a conditional of its own, so the pairing would merely move elsewhere. Splitting the function into a vertical and a horizontal version is worse, because the line-breaking rule would then exist twice. Exchanging the axes keeps the correspondence in three short functions that can be checked at a glance.

Take a horizontal layout in a frame 100 wide and 120 high, with insets of top 10, left 5, bottom 20 and right 15, an interitem spacing of 10, and one section of two items 30 wide and 40 high. Today `room` is 120 - 10 - 20 = 90. The first origin is (5, 10). The second item needs 40 + 10 + 40 = 90, which is not greater than 90, so it stays on the line at (5, 60). `across` ends at 5 + 30 + 15 = 50, and the content size is 50 by 120. With the mapping, the insets become top 5, left 10, bottom 15 and right 20, and the frame size becomes 120 by 100, so `room` is again 90. The flow points (10, 5) and (60, 5) map back to (5, 10) and (5, 60), and the flow size 120 by 50 maps back to 50 by 120.

With the same numbers and vertical scrolling, mapping changes nothing. `room` is 100 - 5 - 15 = 80, the items take 30 + 10 + 30 = 70 on one line, and their origins are (5, 10) and (45, 10). `across` ends at 10 + 40 + 20 = 70, so the content size is 100 by 70 both today and afterwards. The additions and subtractions also keep their order and operands in both directions. That matters because `Rect` and `Size` compare their doubles exactly, and a different rounding could move a line break.

Two details need care. The stored frame must keep the item's real `size`, not the mapped one, so only `length` and `thickness` come from the mapped size while `frames.emplace_back` still receives `size`. Negative sides are set to 0 before the mapping, so that rule is unaffected. I also keep reading `frame()` again when the content size is set, as the present code does, instead of reusing a value captured before the loop. The size callback receives the collection view itself, so a captured value could differ if a delegate resized the view during the computation.

The raising and lowering of `tiling_` around `setContentSize` has to stay, because it prevents a tile in the middle of the computation. The two calls to `setContentSize` become a single one between those assignments. The class belongs in an unnamed namespace, since no public declaration needs it and callers that use `frameForItem` or `numberOfItems` see the same interface. The comment explaining along and across should now speak of the flow's own x and y, since the width is no longer selected there.

A useful test uses four different inset values and items that are not square, in both directions, and compares `frameForItem` and `contentSize()` with literal numbers such as those above. Equal insets or square items would hide a swapped side. An item that exactly fills the remaining room is worth including, because it pins the strict `>` in the line-break condition. An empty section is a good further case, since it should still contribute both of its insets on the scroll axis.

@@ -15,6 +15,36 @@
 
 namespace platform {
 
+namespace {
+
+// Lets the flow be written once, as for vertical scrolling: lines fill x and the content grows
+// along y. For horizontal scrolling x and y trade places. The trade undoes itself, so map() turns
+// the view's values into flow values and flow results back into content coordinates.
+class FlowAxes {
+ public:
+  explicit FlowAxes(CollectionViewScrollDirection direction)
+      : swapped_(direction != CollectionViewScrollDirection::vertical) {}
+
+  Point map(Point point) const {
+    if (!swapped_) return point;
+    return {point.y, point.x};
+  }
+  Size map(Size size) const {
+    if (!swapped_) return size;
+    return {size.height, size.width};
+  }
+  // Top trades with left, and bottom with right.
+  EdgeInsets map(EdgeInsets inset) const {
+    if (!swapped_) return inset;
+    return {inset.left, inset.top, inset.right, inset.bottom};
+  }
+
+ private:
+  bool swapped_;
+};
+
+}  // namespace
+
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout) : ScrollView(frame), layout_(layout) {}
 
 void CollectionView::setCollectionViewLayout(CollectionViewFlowLayout layout) {
@@ -75,15 +105,15 @@
   // Without a data source no frames are kept and the content size is left as it was.
   if (!source) return;
   auto delegate = collectionDelegate_.lock();
-  const bool vertical = layout_.scrollDirection == CollectionViewScrollDirection::vertical;
-  const EdgeInsets inset = layout_.sectionInset;
-  // Along: the axis lines fill (width when vertical); across: the scroll axis.
-  const double room = vertical ? frame().width() - inset.left - inset.right : frame().height() - inset.top - inset.bottom;
+  const FlowAxes axes(layout_.scrollDirection);
+  const EdgeInsets inset = axes.map(layout_.sectionInset);
+  // Along: the axis lines fill (the flow's x); across: the scroll axis (the flow's y).
+  const double room = axes.map(frame().size).width - inset.left - inset.right;
   double across = 0;  // where the next section starts on the scroll axis
   const int sections = std::max(0, source->numberOfSections(*this));
   for (int s = 0; s < sections; ++s) {
     std::vector<Rect> frames;
-    across += vertical ? inset.top : inset.left;
+    across += inset.top;
     double along = 0;
     double lineThickness = 0;
     bool lineEmpty = true;
@@ -95,8 +125,8 @@
       // sides become 0.
       Size size = asked.value_or(layout_.estimatedItemSize != Size{} ? layout_.estimatedItemSize : layout_.itemSize);
       size = {std::max(0.0, size.width), std::max(0.0, size.height)};
-      const double length = vertical ? size.width : size.height;
-      const double thickness = vertical ? size.height : size.width;
+      // The item's extent along its line and across it.
+      const auto [length, thickness] = axes.map(size);
       // A new line when the item does not fit after the spacing (a line
       // always takes at least one item).
       if (!lineEmpty && along + layout_.minimumInteritemSpacing + length > room) {
@@ -106,21 +136,20 @@
         lineEmpty = true;
       }
       if (!lineEmpty) along += layout_.minimumInteritemSpacing;
-      const Point origin = vertical ? Point{inset.left + along, across} : Point{across, inset.top + along};
+      const Point origin = axes.map(Point{inset.left + along, across});
       frames.emplace_back(origin, size);
       along += length;
       lineThickness = std::max(lineThickness, thickness);
       lineEmpty = false;
     }
     // An empty section still adds both of its insets.
-    across += lineThickness + (vertical ? inset.bottom : inset.right);
+    across += lineThickness + inset.bottom;
     frames_.push_back(std::move(frames));
   }
   // Both callers tile afterwards, so a contentDidMove raised by the size change must not tile
   // here.
   tiling_ = true;
-  if (vertical) setContentSize({frame().width(), across});
-  else setContentSize({across, frame().height()});
+  setContentSize(axes.map(Size{axes.map(frame().size).width, across}));
   tiling_ = false;
 }
 
